The grey-page and lineart-threshold tests judge whatever columns and lines a scan returns, so a scan that comes back narrower or shorter than its window can still pass. They should fail when the image size differs from the requested window, because they claim to cover every column and pixel.

Both tests ask for the window that fullWidth builds and then judge the ScannedImage by its own pixels and lines. Those two fields come from currentPlan() inside scanThroughExports, so they say what the library planned, not what the window asked for. Neither test compares them with the window. If the plan lost columns at the right edge or lines at the bottom, the loops would simply visit fewer samples, and the missing ones would never count as wrong.

The lineart test shows this most clearly. It starts wrong at 0 and adds to it only inside loops bounded by image.lines and image.pixels. An image with 0 lines therefore leaves wrong at 0, which looks like a perfect result. Likewise, a 600 dpi grey scan that returned 5000 pixels instead of 5120 would have only those 5000 columns judged, and the last 120 would go unnoticed. With the size check, the first case stops at 0 against 64 lines and the second at 5000 against 5120 pixels, before any sample is judged.

I derive the expected size from the request's window, which is in 1/300 inch, and from its resolution. At 600 dpi the right edge is kLevelLinePixels / 2, or 2560, which gives 5120 pixels, and the height of 32 gives 64 lines. At 75 dpi the right edge is 2592, which gives 648 pixels, and the height of 256 again gives 64 lines. Checking only that the image is not empty would be simpler, but it would still accept the 5000-pixel scan. Reading the expected size from currentPlan() would compare the plan with itself. The 5120-pixel width is already a multiple of 8, so the rounding of lineart lines to whole bytes should not disturb the comparison.

The check belongs in one helper that both tests call right after the scan, and it has to be fatal, because means or counts taken over the wrong area say nothing useful. The helper uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for scanThroughExports, so a mismatch also ends the calling test. Each message names the dimension and the resolution, which tells a wrong width from a wrong height without a debugger. The tolerances and thresholds need no change, since the samples are judged as before once the size is right.

@@ -39,6 +39,17 @@
     return w;
 }
 
+// Asserts that the image has the size its window (1/300 inch) asks for at the resolution.
+// The tests loop over the image's own columns and lines, so one that came back narrower or
+// shorter would otherwise pass with the missing samples never judged.
+void assertWholeWindow(const ScanRequest& request, const ScannedImage& image) {
+    const HostWindow& w = request.window;
+    const int pixels = (w.right - w.left) * request.resolution / 300;
+    const int lines = (w.bottom - w.top) * request.resolution / 300;
+    ASSERT_EQ(image.pixels, pixels) << "pixels per line at " << request.resolution << " dpi";
+    ASSERT_EQ(image.lines, lines) << "lines at " << request.resolution << " dpi";
+}
+
 // Per colour and host column, the mean of the column over all lines, in 8-bit levels.
 std::vector<std::vector<double>> columnMeans(const ScannedImage& image) {
     const double scale = image.mode == RmspiModeColour48 ? kLevelsPer48BitStep : 1.0;
@@ -71,6 +82,7 @@
         request.window = fullWidth(c.resolution);
         ScannedImage image;
         ASSERT_NO_FATAL_FAILURE(scanThroughExports(request, image));
+        ASSERT_NO_FATAL_FAILURE(assertWholeWindow(request, image));
         const double expected = level;
         const auto means = columnMeans(image);
         double worst = 0.0, sum = 0.0;
@@ -112,6 +124,7 @@
         request.threshold = threshold;
         ScannedImage image;
         ASSERT_NO_FATAL_FAILURE(scanThroughExports(request, image));
+        ASSERT_NO_FATAL_FAILURE(assertWholeWindow(request, image));
         const int want = threshold < 100 ? 1 : 0;
         int wrong = 0;
         for (int h = 0; h < image.lines; ++h)
